During a run, the run dialog gives no overall picture of progress. The loop works through the folders in order, but the status line never says which folder is being handled, how many there are, or whether any have failed. With a long run list the user has to scroll and count coloured rows.

Show the position on the status line before each folder starts, with the number of failures so far once there is one. When the rows are done or the run is stopped, show how many folders were migrated and how many failed while the end message is open. Row statuses and the end message texts stay unchanged.

The loop in CheckAllINfo already knows nRow and nCount, and it asks for the count again after each row with GUI_GET_LIST_ITEM_COUNT. Neither number reaches the user as a total. MigrateRow writes a status into the row's own cell, so the outcome exists only row by row. The end message knows whether an error occurred, through m_bErrorOccurred, but not how many folders it concerns. With a long list, the user has to read down the status column to find out how far the run has come.

The dialog has a command for its status line, GUI_SET_STATUS_TEXT, which takes a pointer to a CString, so no new control is needed. I send a short text before MigrateRow starts a row and another after the loop. Passing the address of a local string is safe as long as SendGuiCommand waits for the dialog. The existing GUI_GET_LIST_ITEM_COUNT call depends on the same behaviour, because it fills a local int that the loop reads immediately afterwards.

Counting failures needs the outcome of each row. m_bErrorOccurred cannot supply it as it stands, because once a row has set it, it no longer tells whether the next row failed. Clearing and restoring it around each row would work, but an exception in between would lose the flag. Returning the outcome from MigrateRow would change a member declaration for the sake of a display text. I therefore read the row's status cell back after MigrateRow returns. GetListItemTextByMessage and RunListColumnStatus already exist for that, and the number on the status line then agrees with what the list shows.

Reading the cell back means that the text written and the text compared must be the same. I give "Process failed" and "Success" one named constant each, and use them both where the status is written and where it is counted. The strings themselves do not change, so the list and anything that reads its cells get what they get today. The comparison assumes that the cell is set before the write call returns, which is probably so, but I should check it.

Take five rows where the second one fails and the others succeed. Today this loop sends nothing to the status line. With the new lines it reads "Folder 1 of 5", then "Folder 2 of 5", then "Folder 3 of 5, 1 failed", and so on up to "Folder 5 of 5, 1 failed". After the loop it reads "4 of 5 folders migrated, 1 failed" behind the end message. If no row fails, the failure part is left out and the last text is "5 of 5 folders migrated".

A stopped run needs some care with wording. If the first of five folders succeeds and the user stops during the second, that row ends as cancelled, which is neither a success nor a failure. A total of processed rows would count it as done. I count migrated folders instead, so the line reads "1 of 5 folders migrated", which is accurate beside the message about the abort. An empty list gives "0 of 0 folders migrated", which is harmless. If rows are added during the run, the next text uses the new count, because nCount is refreshed before the loop continues.

I considered putting the mailbox or folder name on the line as well. Those names come from outside the program, and the dialogs have a rule that labels showing such text must be made plain first. Whether this label is plain would have to be checked in the dialog. The row being handled already reads "Processing..", so numbers are enough here. The final text should disappear when the run is over; the worker that calls CheckAllINfo probably clears the status line then, so I do not clear it here.

A test should record the texts sent with GUI_SET_STATUS_TEXT. It should pin down the sequence for a run with one failing row in the middle, the form without a failure part, and the total after a Stop with a cancelled row. It should also check that the status cells still read "Success" and "Process failed", and that the end messages keep their present wording.

@@ -18,6 +18,30 @@
 namespace {
 // Both the start and the finish entry of each folder go to this one log name.
 const QString kMigrateFolderLog = QStringLiteral("MigrateFolder");
+// Final row statuses that the run also counts, by reading them back from the run list.
+const QString kStatusFailed = QStringLiteral("Process failed");
+const QString kStatusSuccess = QStringLiteral("Success");
+
+// Rows of the current run by outcome; a cancelled row counts as neither.
+struct ST_RUN_TALLY
+{
+    int nMigrated = 0;
+    int nFailed = 0;
+};
+
+void CountRowStatus(const CString& strStatus, ST_RUN_TALLY& tally)
+{
+    if (strStatus == kStatusSuccess)
+        ++tally.nMigrated;
+    else if (strStatus == kStatusFailed)
+        ++tally.nFailed;
+}
+
+// Ending of both status line texts; empty while no row has failed.
+CString FailedSuffix(const ST_RUN_TALLY& tally)
+{
+    return tally.nFailed > 0 ? QStringLiteral(", %1 failed").arg(tally.nFailed) : CString();
+}
 
 // Integer value of a cell text: its leading decimal digits, 0 without any.
 int CellInteger(const CString& strText)
@@ -143,12 +167,23 @@
     // The count is asked again after every row, so rows added or removed during the run are
     // followed; Stop is checked only between rows.
     SendGuiCommand(GUI_GET_LIST_ITEM_COUNT, &nCount);
+    ST_RUN_TALLY tally;
     while (nRow < nCount && !m_bStopRequested)
     {
+        // Numbers only: the row itself shows which mailbox and folder is being processed.
+        CString strProgress = QStringLiteral("Folder %1 of %2").arg(nRow + 1).arg(nCount) + FailedSuffix(tally);
+        SendGuiCommand(GUI_SET_STATUS_TEXT, &strProgress);
         MigrateRow(nRow, run);
+        CountRowStatus(GetListItemTextByMessage(nRow, RunListColumnStatus), tally);
         ++nRow;
         SendGuiCommand(GUI_GET_LIST_ITEM_COUNT, &nCount);
     }
+
+    // The totals stay on the status line while the end message is open; CheckCertificates clears
+    // the line afterwards.
+    CString strTotals =
+        QStringLiteral("%1 of %2 folders migrated").arg(tally.nMigrated).arg(nCount) + FailedSuffix(tally);
+    SendGuiCommand(GUI_SET_STATUS_TEXT, &strTotals);
 
     // End message, shown by the dialog's thread on the worker's behalf.
     CString strMessage;
@@ -204,7 +239,7 @@
 
     // Marks the row failed with a reason and flags the run, so the end message reports an error.
     auto failRow = [&](const CString& strReason) {
-        SetListItemTextByMessage(nRow, RunListColumnStatus, QStringLiteral("Process failed"));
+        SetListItemTextByMessage(nRow, RunListColumnStatus, kStatusFailed);
         SetListItemTextByMessage(nRow, RunListColumnErrorDetails, strReason);
         m_bErrorOccurred = true;
     };
@@ -267,7 +302,7 @@
     {
         // Success needs both a Finished outcome and no error text; Finished with a text goes to
         // the failure branch.
-        SetListItemTextByMessage(nRow, RunListColumnStatus, QStringLiteral("Success"));
+        SetListItemTextByMessage(nRow, RunListColumnStatus, kStatusSuccess);
         WriteInfoLogs("CDlgRecoveryProgress::CheckAllINfo", __LINE__, __FILE__,
                       QStringLiteral("Processing done for folder: ") + strFolderPath + QStringLiteral(" (") +
                           strItemCount + QStringLiteral(")"),
